The questions this code answers about a token number are each worked out indirectly. Whether a token is an end tag is read from the first character of its name, and its font or phrase style comes from scanning a list and casting the position found. The range checks are also written separately and differently. I want each token's name, end-tag status and style recorded together at compile time from the tag table, so these queries look the answer up directly, with one rule for numbers outside the table. Every query must return what it returns today.

The file answers four questions about a token number: its name, whether it counts as an end tag, its font style and its phrase style. The tag table states all of this plainly. A PAIR entry says that a second number exists and is the end tag, and the font-style and phrase lists say which elements carry a style. The present code keeps only the names from that table, plus two arrays of start tags, and works out the rest again at run time.

IsHtmlEndTag shows this best. It tests whether kTokenNames[Token][0] is a slash. That holds only because the pair macro glues "/" onto the text, so a structural fact is recovered from spelling. The bound Token >= 3 is there to skip the three bracketed entries, although none of their names starts with a slash, so its real use is to keep negative numbers out of the array.

The style queries are indirect in another way. IndexIn compares the token with each element of kFontStyleTags or kPhraseTags and returns a position, and the caller casts that position to the style enumeration. This is correct today, because the enumerations are generated from the same lists in the same order, but the link between tag and enumerator is only that coincidence of position. The parser asks HtmlFontStyleOf first and HtmlPhraseStyleOf next, and asks again when it stores the style, so an ordinary token that is in neither list is compared with all twenty entries just to learn that it has no style.

I will therefore build one record per token, TTokenFacts, holding the name, an end-tag flag and the two style values, with -1 meaning no style. The single-token macro produces one record and the pair macro produces two, the second with IsEndTag set to true. The index of a record stays equal to the token number, just as it is for the names now. The styles are then filled in by running the two style lists over the same array, with each entry naming its own enumerator, so TT gets hfsTT and EM gets hpsEM without any counting.

A smaller option is to keep kTokenNames and add a separate array for each property. That removes the searches, but it leaves several arrays that must agree on their indexing, and each query still needs its own bound. Another is a switch in each style function, generated from the lists. That is also direct, but the end-tag question would remain a separate mechanism. One record per token covers every query, and the whole array is a constant, so nothing runs at start-up.

Numbers outside the table need care, because TIpHtmlToken has uint8_t as its underlying type and can hold values above the last token, while IsHtmlEndTag takes a plain int. I put the range check in one helper, FactsOf, which returns the record of ttUnknown for any number below zero or from kHtmlTokenCount upwards. That record has the name "<unknown>", no end-tag flag and no style, which is what each function answers for such numbers already. HtmlTokenName for the value 200 gives "<unknown>" through its explicit bound now, and will give the same text through the ttUnknown record.

Two inputs show that the results hold. For ttSUP, the last font-style tag, IndexIn currently makes ten comparisons, returns 9, and the cast yields hfsSUP; with the records, FontStyle is already 9, taken from hfsSUP by name. For ttSUPEnd the search finds nothing and the result is empty. In the new table that record keeps FontStyle at -1, because only the start tag's record is assigned, so the result is still empty. IsHtmlEndTag is true for ttSUPEnd both ways, first from the slash and then from the flag.

The /DT exception must survive. The tokenizer passes FCurToken + 1 for a self-closing tag, and leaving ttDTEnd out is what makes "<dt/>" give DT alone. I keep that comparison in IsHtmlEndTag instead of clearing the flag in the table, since /DT really is an end tag and the exception belongs to this one question. Adding one to the last token gives kHtmlTokenCount, which the helper maps to ttUnknown, so the answer is false as before.

The sorted array used for lookup by name must now read its text from the new records; its order and its search do not change. The size check moves to the new array, and std::to_array deduces the length from the list, so static_assert still compares a counted size with kHtmlTokenCount. If I gave the array its length up front, that check would be meaningless. The program already relies on C++20 through a defaulted comparison operator, so std::to_array fits the language version.

A test should pin every end tag as true except /DT, the start-tag numbers before them as false, and each style list in order, with end tags such as ttTTEnd giving no style. The existing tests already check these points. Worth adding are the edges that FactsOf now owns: IsHtmlEndTag for -1 and for kHtmlTokenCount should be false, and a token value just past the table should give "<unknown>" and neither style.

@@ -1,9 +1,8 @@
 /*
- * Builds the token tables at compile time from the IP_HTML_TOKENS list: a name for each token
- * number, with "/NAME" after each paired name, a sorted copy of the tag names for binary search,
- * and the start tags of the font-style and phrase lists, whose positions give the style
- * enumerators. The static_asserts check that the names match kHtmlTokenCount and that no two tag
- * names repeat.
+ * Builds the token tables at compile time from the IP_HTML_TOKENS list: the facts of each token
+ * number (its name, whether it is an end tag, its font or phrase style) and a sorted copy of the
+ * tag names for binary search. The static_asserts check that the facts match kHtmlTokenCount and
+ * that no two tag names repeat.
  */
 #include "htmlview/html/IpHtmlTokens.h"
 
@@ -15,18 +14,33 @@
 
 namespace {
 
-#define IP_HTML_ONE_NAME(Name, Text) Text,
-// A pair yields two names, so a token's index in kTokenNames is its number.
-#define IP_HTML_PAIR_NAMES(Name, Text) Text, "/" Text,
-constexpr const char* kTokenNames[] = {IP_HTML_TOKENS(IP_HTML_ONE_NAME, IP_HTML_PAIR_NAMES)};
-#undef IP_HTML_ONE_NAME
-#undef IP_HTML_PAIR_NAMES
-static_assert(std::size(kTokenNames) == kHtmlTokenCount);
+// What the tag table says of one token.
+struct TTokenFacts {
+    const char* Name;
+    bool IsEndTag = false;
+    int FontStyle = -1;    // the TIpHtmlFontStyles value of a font-style start tag, or -1
+    int PhraseStyle = -1;  // the TIpHtmlPhraseStyle value of a phrase start tag, or -1
+};
 
-#define IP_HTML_START_TAG(Name, Text) tt##Name,
-constexpr TIpHtmlToken kFontStyleTags[] = {IP_HTML_FONT_STYLE_TAGS(IP_HTML_START_TAG)};
-constexpr TIpHtmlToken kPhraseTags[] = {IP_HTML_PHRASE_TAGS(IP_HTML_START_TAG)};
-#undef IP_HTML_START_TAG
+#define IP_HTML_ONE_FACTS(Name, Text) {Text},
+// A pair yields two entries, so a token's index in kTokenFacts is its number.
+#define IP_HTML_PAIR_FACTS(Name, Text) {Text}, {"/" Text, true},
+#define IP_HTML_FONT_FACT(Name, Text) \
+    Facts[tt##Name].FontStyle = int(TIpHtmlFontStyles::hfs##Name);
+#define IP_HTML_PHRASE_FACT(Name, Text) \
+    Facts[tt##Name].PhraseStyle = int(TIpHtmlPhraseStyle::hps##Name);
+constexpr auto kTokenFacts = [] {
+    auto Facts =
+        std::to_array<TTokenFacts>({IP_HTML_TOKENS(IP_HTML_ONE_FACTS, IP_HTML_PAIR_FACTS)});
+    IP_HTML_FONT_STYLE_TAGS(IP_HTML_FONT_FACT)
+    IP_HTML_PHRASE_TAGS(IP_HTML_PHRASE_FACT)
+    return Facts;
+}();
+#undef IP_HTML_ONE_FACTS
+#undef IP_HTML_PAIR_FACTS
+#undef IP_HTML_FONT_FACT
+#undef IP_HTML_PHRASE_FACT
+static_assert(std::size(kTokenFacts) == kHtmlTokenCount);
 
 using TNameEntry = std::pair<std::string_view, TIpHtmlToken>;
 // The first three entries are not tag names.
@@ -36,7 +50,7 @@
 constexpr auto kSortedNames = [] {
     std::array<TNameEntry, kHtmlTokenCount - kFirstTag> Names;
     for (size_t I = kFirstTag; I < size_t(kHtmlTokenCount); ++I)
-        Names[I - kFirstTag] = {kTokenNames[I], TIpHtmlToken(I)};
+        Names[I - kFirstTag] = {kTokenFacts[I].Name, TIpHtmlToken(I)};
     std::sort(Names.begin(), Names.end(),
               [](const TNameEntry& A, const TNameEntry& B) { return A.first < B.first; });
     return Names;
@@ -49,19 +63,17 @@
 }
 static_assert(NamesDiffer(), "two tokens share a name");
 
-// The index of Token in Tags, or -1.
-template <size_t N>
-constexpr int IndexIn(const TIpHtmlToken (&Tags)[N], TIpHtmlToken Token) {
-    for (size_t I = 0; I < N; ++I)
-        if (Tags[I] == Token) return int(I);
-    return -1;
+// The facts of a token number; a number outside the table has those of ttUnknown.
+constexpr const TTokenFacts& FactsOf(int Token) {
+    const bool InTable = Token >= 0 && Token < kHtmlTokenCount;
+    return kTokenFacts[size_t(InTable ? Token : int(ttUnknown))];
 }
 
 }  // namespace
 
 // A number past the table gives "<unknown>".
 const char* HtmlTokenName(TIpHtmlToken Token) {
-    return Token < kHtmlTokenCount ? kTokenNames[Token] : "<unknown>";
+    return FactsOf(Token).Name;
 }
 
 // Exact, case-sensitive match: "TD" is found but "td" is not; end tags are found by their "/"
@@ -75,21 +87,20 @@
     return ttUnknown;
 }
 
-// Takes an int so callers can pass FCurToken + 1; numbers below 3 are the three "<...>" entries;
+// Takes an int so callers can pass FCurToken + 1; a number outside the table is no end tag;
 // ttDTEnd is excluded, so "<dt/>" gives DT alone.
 bool IsHtmlEndTag(int Token) {
-    return Token >= 3 && Token < kHtmlTokenCount && kTokenNames[Token][0] == '/' &&
-           Token != ttDTEnd;
+    return FactsOf(Token).IsEndTag && Token != ttDTEnd;
 }
 
 std::optional<TIpHtmlFontStyles> HtmlFontStyleOf(TIpHtmlToken Token) {
-    const int At = IndexIn(kFontStyleTags, Token);
+    const int At = FactsOf(Token).FontStyle;
     if (At < 0) return std::nullopt;
     return TIpHtmlFontStyles(At);
 }
 
 std::optional<TIpHtmlPhraseStyle> HtmlPhraseStyleOf(TIpHtmlToken Token) {
-    const int At = IndexIn(kPhraseTags, Token);
+    const int At = FactsOf(Token).PhraseStyle;
     if (At < 0) return std::nullopt;
     return TIpHtmlPhraseStyle(At);
 }
